The cloud connection page leaves people guessing. When it reads the connections and the request fails or is refused, it shows nothing, and the cards look as if no storage were linked. The same silence follows when someone confirms the approval in the browser but the storage has not reached the list. The continue button also gives no reason for being disabled. The page should state each of these outcomes in place and offer another check where one can help. It should also say what is still missing before continuing. Cancelling the confirmation must not produce a "not linked yet" message.

The page reads the connections in two places, and neither looks at the result. After the first frame the timer's lambda calls loadConnections() and drops the task. At the end of a link attempt, connectProvider() awaits the same call and then moves on. CloudProvider documents that loadConnections() never throws: a failure sets error() and keeps the list, and a 403 sets loadRefused(). The try block in connectProvider() therefore doesn't help here, because no exception reaches it. If the first read fails and the list is still empty, refresh() sees hasCloud() as false, and the page looks just as it does for a daycare without any storage.

The confirmation popup loses information as well. Its buttons finish the card with false and true, but confirmLinked() ignores the value, and its own comment says a caller continues in the same way after either button or a tap outside. Reloading in every case is reasonable, because the backend completes the link by itself and may have done so even when the user presses cancel. However, only a user who pressed "סיימתי" has claimed that the link exists, so only that user should be told that it is still missing.

Take a concrete attempt with the key "dropbox". The address opens, the user presses "סיימתי", and the backend answers with an empty list and no error. Under the present lines the reload finishes, m_connecting goes back to false, and the page returns to its earlier look without a word. Under the new lines confirmLinked() returns true, the awaited key is "dropbox", and isProviderConnected("dropbox") is false. A box above the cards then says that the link to that provider has not arrived yet and offers a button to check again. With "ביטול" the awaited key is empty, so the same empty list leaves the box hidden.

I considered using UiBridge::snack() for these outcomes, since connectProvider() already reports its other failures that way. A snack bar disappears after a few seconds, though, and it has no button for another check. Someone who still has to finish approving in the browser needs the message to be there on returning. A box on the page suits that better, and the existing snacks for a missing address or a browser that does not open stay as they are.

The harder question is where the box keeps its state. The screen's class declares no member for it, and I want to keep this change inside the implementation file. A file-local QFrame subclass can hold the text label, the button, the awaited key and a pointer to the provider. It has no Q_OBJECT, so findChild() cannot be asked for that type directly. A small static function finds the frame by its object name and casts it, which is safe as long as that name is given only to this class.

Letting the box simply listen to changed() and display error() is tempting but wrong. CloudProvider uses one error() for all its operations, so a failed initiateConnect() would look like a failed read, and its text already goes to a snack. A "check again" button would not repair that failure either. I therefore make the box run the read itself and examine the provider only after that particular call has returned. Both existing calls to loadConnections() on this page go through it, and so does the button.

The order of the checks matters. loadRefused() comes first, because a refusal probably sets error() as well and deserves its own sentence. It also gets no button, since asking again with the same rights would most likely get the same answer. A plain failure shows the provider's text and allows another check. The missing storage comes last, because a list that could not be read proves nothing about the link.

Reads can overlap with attempts. The first read may still be running when the user presses a card's button, and its late failure should not appear in the middle of the attempt. Each read takes a number, and starting an attempt dismisses the box and advances that number, so an older result is ignored. If an attempt then reaches the browser and the popup, it ends with a read of its own, so the page still gets a current result.

Lifetimes need the same care that connectProvider() already takes. The read coroutine holds a QPointer to the box and tests it before touching any member after the wait. It then tests the provider separately, because the screen and the provider can end independently. The key is passed by value, since the button hands over the box's own stored key and the coroutine outlives the click.

I do not want a notice on every first read. Someone who arrives without a linked storage would see a box appear and vanish, and the cards would move down and back up. So the first read stays quiet unless it has something to report. During a repeated check the box stays in place with its previous sentence, while the button is disabled and its caption says that a check is running.

The missing storage can also turn up through a read that this page did not start. refresh() already runs on changed(), so it gives the box a chance to drop its remark once the awaited provider is connected. A message about a failed read with no storage awaited is different: it stays until this page reads again or an attempt begins. That is slightly conservative, but it never hides a failure on the strength of an unrelated operation.

The continue button has a simpler gap. refresh() disables it unless a storage is connected and the box is ticked, and nothing on the page says which of the two is absent. One function can return the sentence for the missing steps, or an empty string when there are none, and the same value can drive both the button and a line below it. With connected true and the box unticked, the button is disabled today without comment. The new lines keep it disabled and say that the acknowledgement still has to be ticked. With both conditions met, the button is enabled and the line is hidden. I also give the sentence to the button as its accessible description, so a screen reader has the reason too.

The texts need the page's usual direction handling. line() already prefixes the right-to-left mark for text that does not start in Hebrew, but a label whose text changes later needs the same rule. I move that rule into its own function and use it in both places. The status label is set to plain text, because it can contain an error message and QLabel would otherwise guess whether it is rich text.

Tests should drive the provider through a failed read, a refusal and a successful empty list, and check the box's text and whether its button is visible. They should pin down that "סיימתי" and "ביטול" differ only in the remark about the missing storage, and that both still reload. A late result from the first read during an attempt must leave the box hidden, and a repeated check that finds the storage must hide it. For the continue button, the four combinations of connected and ticked cover both its state and its explanation. connectFinished must still come after the reload, because connectProvider() awaits the box's read before it continues.

@@ -1,11 +1,12 @@
 /*
  * Builds a right-to-left page that explains where files are kept, lists the storage providers as
  * cards and offers two ways onward. The constructor lays out the whole page once; after that
- * refresh() alone decides what is shown, reading the cloud provider, the acknowledgement box and
- * the link attempt in progress. A card's button starts connectProvider(), a coroutine that fetches
- * an address, opens it in the browser, waits for a popup and has the connections read again. The
- * provider's changed signal then leads back into refresh(). Leaving the page is left to the two
- * callbacks handed to the constructor.
+ * refresh() decides what is shown, reading the cloud provider, the acknowledgement box and the
+ * link attempt in progress. Only the status box above the cards has a state of its own: it reads
+ * the connections for the page and says what came of it. A card's button starts connectProvider(),
+ * a coroutine that fetches an address, opens it in the browser, waits for a popup and has the
+ * connections read again. The provider's changed signal then leads back into refresh(). Leaving
+ * the page is left to the two callbacks handed to the constructor.
  */
 #include "screens/common/cloud_connect_screen.h"
 
@@ -40,14 +41,20 @@
 
 namespace {
 
+// The text as it has to be given to a label of this page to be laid out from the right.
+QString readFromRight(const QString &text)
+{
+    // U+200F is the invisible right-to-left mark. Put in front, it becomes the first character
+    // with a direction, so a text such as "Nuvela ..." is laid out from the right although its
+    // first word is Latin.
+    return text.isRightToLeft() ? text : QString(QChar(0x200F) + text);
+}
+
 // A line of the right-to-left page; one that opens with a Latin word
 // ("Nuvela …") still reads from the right.
 QLabel *line(const QString &text, const char *style, QWidget *parent, bool bold = false)
 {
-    // U+200F is the invisible right-to-left mark. Put in front, it becomes the first character
-    // with a direction, so a text such as "Nuvela ..." is laid out from the right although its
-    // first word is Latin.
-    auto *label = new QLabel(text.isRightToLeft() ? text : QString(QChar(0x200F) + text), parent);
+    auto *label = new QLabel(readFromRight(text), parent);
     label->setWordWrap(true);
     // AlignLeading follows the layout direction, so in this mirrored page the text sits at the
     // right edge without naming a side.
@@ -92,8 +99,131 @@
     QPointer<QCheckBox> m_box;
 };
 
-// "אישור חיבור ענן": both buttons, and a tap outside, only close it.
-QCoro::Task<> confirmLinked(QWidget *context)
+// What the user still has to do before "המשך" can be pressed; empty when nothing is missing.
+QString missingStep(bool connected, bool acknowledged)
+{
+    if (!connected && !acknowledged)
+        return u"כדי להמשיך, חברו אחסון אחד לפחות וסמנו את תיבת האישור."_s;
+    if (!connected)
+        return u"כדי להמשיך, חברו אחסון אחד לפחות."_s;
+    if (!acknowledged)
+        return u"כדי להמשיך, סמנו את תיבת האישור."_s;
+    return {};
+}
+
+// The box above the cards. It reads the connections for the page and says what came of it: that
+// the reading failed, that it was refused, or that a storage the user has approved is not in the
+// list yet. It is hidden while there is nothing to say.
+class ConnectionStatus : public QFrame {
+public:
+    ConnectionStatus(CloudProvider *cloud, QWidget *parent) : QFrame(parent), m_cloud(cloud)
+    {
+        setObjectName(u"CloudStatusBox"_s);
+        setAttribute(Qt::WA_StyledBackground);
+        AppTheme::setStyle(this,
+                           u"#CloudStatusBox { background: @surface; border: 1px solid @main;"
+                           u" border-radius: 12px; }"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 12, 14, 12);
+        row->setSpacing(8);
+        row->addWidget(iconLabel(u"warning_2"_s, 20, AppTheme::kWarningIcon, this), 0, Qt::AlignTop);
+        m_text = line(QString(), "bodySmall", this);
+        m_text->setObjectName(u"CloudStatusText"_s);
+        // The text can hold an error message, which must not be taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        row->addWidget(m_text, 1);
+        m_again = new QPushButton(this);
+        m_again->setObjectName(u"CloudStatusAgain"_s);
+        m_again->setProperty("buttonStyle", u"text"_s);
+        m_again->setCursor(Qt::PointingHandCursor);
+        row->addWidget(m_again, 0, Qt::AlignVCenter);
+        // Another try still waits for the same storage, if there was one.
+        connect(m_again, &QPushButton::clicked, this, [this] { read(m_awaited); });
+        setReading(false);
+        hide();
+    }
+
+    // The box of `screen`. The class has no Q_OBJECT, so findChild() cannot be asked for it by
+    // type; the object name is given to this class only, which makes the cast safe.
+    static ConnectionStatus *of(const QWidget *screen)
+    {
+        return static_cast<ConnectionStatus *>(screen->findChild<QFrame *>(u"CloudStatusBox"_s));
+    }
+
+    // Reads the connections and reports the outcome. `awaited` is the key of the storage the user
+    // says was approved; without one, a list that lacks a storage needs no remark. A box that is
+    // hidden stays so while the reading runs, so the cards do not jump for a reading that succeeds.
+    QCoro::Task<> read(std::optional<QString> awaited)
+    {
+        const QPointer<ConnectionStatus> self(this);
+        if (!m_cloud)
+            co_return;
+        const quint64 turn = ++m_turn;
+        m_awaited = awaited;
+        setReading(true);
+        co_await m_cloud->loadConnections();
+        // A later reading or dismiss() has made this outcome stale.
+        if (!self || turn != m_turn)
+            co_return;
+        setReading(false);
+        if (!m_cloud) {
+            hide();
+            co_return;
+        }
+        // The refusal comes first: it is a failure too, but one that another try does not mend.
+        if (m_cloud->loadRefused()) {
+            say(u"אין לכם הרשאה לצפות באחסון של הגן. פנו למנהל/ת הגן, או דלגו בינתיים."_s, false);
+        } else if (m_cloud->error()) {
+            say(u"לא הצלחנו לבדוק אילו אחסונים מחוברים: "_s + *m_cloud->error(), true);
+        } else if (m_awaited && !m_cloud->isProviderConnected(*m_awaited)) {
+            say(u"החיבור ל-%1 עדיין לא התקבל. ודאו שאישרתם אותו בדפדפן ובדקו שוב."_s.arg(
+                    cloud_providers::displayOf(*m_awaited).name),
+                true);
+        } else {
+            hide();
+        }
+    }
+
+    // Hides the box and drops the outcome of a reading that still runs.
+    void dismiss()
+    {
+        ++m_turn;
+        m_awaited.reset();
+        setReading(false);
+        hide();
+    }
+
+    // Takes back the remark about the awaited storage once it is in the list, whoever read it.
+    void settle()
+    {
+        if (m_cloud && m_awaited && m_cloud->isProviderConnected(*m_awaited))
+            dismiss();
+    }
+
+private:
+    void say(const QString &text, bool canReadAgain)
+    {
+        m_text->setText(readFromRight(text));
+        m_again->setVisible(canReadAgain);
+        show();
+    }
+
+    void setReading(bool reading)
+    {
+        m_again->setEnabled(!reading);
+        m_again->setText(reading ? u"בודק…"_s : u"בדקו שוב"_s);
+    }
+
+    QPointer<CloudProvider> m_cloud;
+    QLabel *m_text = nullptr;
+    QPushButton *m_again = nullptr;
+    std::optional<QString> m_awaited;
+    // The number of the latest reading; an outcome with an older one is ignored.
+    quint64 m_turn = 0;
+};
+
+// "אישור חיבור ענן": both buttons, and a tap outside, close it. True only after "סיימתי".
+QCoro::Task<bool> confirmLinked(QWidget *context)
 {
     auto *card = new DismissibleModalCard(u"אישור חיבור ענן"_s, u"cloud"_s);
     card->setObjectName(u"CloudConnectConfirm"_s);
@@ -111,9 +241,9 @@
     card->actions()->addWidget(done);
     QObject::connect(cancel, &QPushButton::clicked, card, [card] { card->finish(false); });
     QObject::connect(done, &QPushButton::clicked, card, [card] { card->finish(true); });
-    // The popup's answer is dropped, so a caller continues in the same way after "ביטול", "סיימתי"
-    // or a tap outside.
-    co_await openPopup(context, card, u"/cloud-connect/confirm"_s);
+    // A tap outside gives an invalid answer, which counts as "ביטול".
+    const QVariant answer = co_await openPopup(context, card, u"/cloud-connect/confirm"_s);
+    co_return answer.toBool();
 }
 
 } // namespace
@@ -188,6 +318,9 @@
     warningRow->addLayout(warningColumn, 1);
     infoColumn->addLayout(warningRow);
     column->addWidget(info);
+
+    // Right above the cards, since what it says is about them.
+    column->addWidget(new ConnectionStatus(m_cloud, content));
 
     // The table's order is the order on the page. It has to be fixed here, since m_cards is a hash
     // and keeps none.
@@ -239,6 +372,13 @@
     m_continue->setObjectName(u"CloudContinue"_s);
     m_continue->setIcon(appIcon(u"arrow_back"_s, Qt::white));
     column->addWidget(m_continue);
+    // Says why the button above is disabled; refresh() fills it.
+    auto *hint = new QLabel(content);
+    hint->setObjectName(u"CloudContinueHint"_s);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setProperty("textStyle", u"bodySmall"_s);
+    column->addWidget(hint);
     // Calling an empty std::function throws, hence the test here and in the skip button's handler.
     connect(m_continue, &QPushButton::clicked, this, [this] {
         if (m_onContinue)
@@ -260,15 +400,14 @@
         connect(m_cloud, &CloudProvider::changed, this, &CloudConnectScreen::refresh);
         // After the first frame: the list may have changed since the router's check.
         QTimer::singleShot(0, this, [this] {
-            // Tested again because the provider can be destroyed between queuing this call and
-            // running it. The timer is bound to this screen, so the call is dropped if the screen
-            // goes first.
-            if (m_cloud)
-                m_cloud->loadConnections();
+            // The provider can be destroyed between queuing this call and running it; read() tests
+            // for that. The timer is bound to this screen, so the call is dropped if the screen
+            // goes first. No storage is awaited yet, so only a failure or a refusal is reported.
+            ConnectionStatus::of(this)->read(std::nullopt);
         });
     }
-    // Has to come last: refresh() uses the note, the check box, the continue button and the cards
-    // without testing them for null.
+    // Has to come last: refresh() uses the status box, the note, the check box, the continue button
+    // with its hint and the cards without testing them for null.
     refresh();
 }
 
@@ -322,6 +461,8 @@
     if (!m_cloud)
         co_return;
     const QPointer<CloudProvider> cloud(m_cloud);
+    // What the box says is about an earlier reading or attempt, and this one ends with its own.
+    ConnectionStatus::of(this)->dismiss();
     // Both fields are set before the refresh, which turns this one card's button busy while the
     // request runs.
     m_connecting = true;
@@ -339,11 +480,14 @@
         } else if (!UrlLauncher::instance().open(QUrl(*address))) {
             UiBridge::snack(u"לא ניתן לפתוח דפדפן: "_s + friendlyErrorMessage(u"הדפדפן לא נפתח"_s), SnackKind::failure);
         } else {
-            co_await confirmLinked(this);
+            const bool approved = co_await confirmLinked(this);
+            // The list is read after "ביטול" too, since the link may have been completed all the
+            // same. Only after "סיימתי" is its absence worth a remark.
+            const std::optional<QString> awaited = approved ? std::optional<QString>(key) : std::nullopt;
             // Screen and provider have separate lifetimes, so both are tested after the popup. The
             // cards are not touched here: they follow when the provider reports a change.
             if (self && cloud)
-                co_await cloud->loadConnections();
+                co_await ConnectionStatus::of(this)->read(awaited);
         }
     } catch (const std::exception &error) {
         if (self)
@@ -359,15 +503,23 @@
     Q_EMIT connectFinished(key);
 }
 
-// Derives the whole visible state from its sources and keeps nothing of its own, so it may be
-// called at any time after construction and any number of times.
+// Derives the visible state from its sources and keeps nothing of its own, so it may be called at
+// any time after construction and any number of times. The status box is the exception: it keeps
+// the outcome of the last reading, and is only asked here to drop a remark that no longer holds.
 void CloudConnectScreen::refresh()
 {
+    ConnectionStatus::of(this)->settle();
     const bool connected = m_cloud && m_cloud->hasCloud();
     m_moreNote->setVisible(connected);
     // Both conditions are needed: a linked storage with the box unticked leaves the button
-    // disabled, and so does a ticked box without a storage.
-    m_continue->setDisabledFlag(!(connected && m_acknowledge->isChecked()));
+    // disabled, and so does a ticked box without a storage. The button and its hint follow the
+    // same value, so a disabled button always comes with its reason.
+    const QString missing = missingStep(connected, m_acknowledge->isChecked());
+    m_continue->setDisabledFlag(!missing.isEmpty());
+    m_continue->setAccessibleDescription(missing);
+    auto *hint = findChild<QLabel *>(u"CloudContinueHint"_s);
+    hint->setText(missing);
+    hint->setVisible(!missing.isEmpty());
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
         const bool linked = m_cloud && m_cloud->isProviderConnected(it.key());
         const Card &parts = it.value();
